Survey files written on systems that end lines with a carriage return and a line feed are part of the format's normal input, but the reader tests do not exercise them. A stray carriage return could turn an empty line into a bad fixed-column record, or stick to the last word of a line, and these tests would still pass.

Please cover such files for fixed-column records and for free-format records, including names and values that end a line. The structural status cases should also give the same status with these line ends as with plain line feeds.

The status test writes `GetParam().text` to `s.adf` exactly as the case gives it, reads it once and compares the status. The fixed-column and free-format tests nearby also build their texts with `\n` alone. The reader is therefore checked against one kind of line end. The scanner's documented contract is that a carriage return before a line feed is dropped, as a text-mode read would do. If that broke, I would expect these tests to stay green while files from such systems misread.

I want the texts to stay readable, so I do not write `\r\n` by hand in them. A small function, `with_carriage_returns`, copies a text and puts a carriage return in front of each line feed. The scratch folder's `write` opens its file in binary mode, so these bytes reach the disk unchanged. Another way is an extra parameter on the fixture's `read`, but the status test is not built on that fixture and calls `read_all` itself. A free function serves both.

For fixed columns the interesting spot is an empty line inside a block. The reader skips such a line when it is really empty, but a line that still holds a carriage return has one character and would be taken as a record. The new test puts an empty line between `P1   7.25` and `P2   -3.0`, under a template with a marker four wide at column 1 and one five wide at column 6. The expected result is two records, named `P1  ` and `P2  ` with their padding blanks, with elevations 7.25 and -3.0. The format's own lines carry carriage returns too, so the template is covered as well.

In free format the risk is a word that ends its line. The new test has a network name, an attribute value and a user field in that position, and it compares each one as a whole string. If the carriage return stayed, `office` would probably come back with one extra character, which `EXPECT_STREQ` catches while a check on the status alone may not. The second record is split over two lines, `2` and then `b`, so a line end inside a record is covered too.

The status cases are the cheapest place to gain breadth, because each one already pairs a text with its expected status. After the existing checks, the body reads the same text again through `with_carriage_returns` and expects the same status. For a text such as `POINTS {\n}`, the present body writes 10 bytes and reads them once. The new body also writes an 11-byte version to `cr.adf`, and both readings have to give the status of the case. A text without a line feed, such as `VERSION two`, is the same in both readings, so the second one is redundant there but harmless.

The two readings must not influence each other. The reader keeps its state for the whole process, and a format left by the first reading could hide a missing format in the second. Opening a file probably clears that state, but this test should not depend on it, so I call `ADFreset_reader` between the readings. The results of the first reading stay usable, because `read_all` copies the data records and the error text. The comment above `SurveyReaderStatus` says that the body resets the reader at its start and at its end, so it has to mention the reset in between.

I compare only the status in the second reading, and not the error text. The text of a failure can hold a line and a column, and whether a dropped carriage return counts as a column is a question about the scanner's positions. That belongs in a test of its own. The failure message still prints `returns.error`, so a mismatch can be diagnosed.

The existing checks stay as they are, and the reader itself needs no change, since the behaviour I pin down is already its documented one. A carriage return that stands alone, without a line feed after it, stays outside these tests. The documented rule speaks only of those before line feeds, and I do not want to fix an expectation for anything else.

@@ -21,6 +21,17 @@
 using survey_test::FileRead;
 using survey_test::read_all;
 using survey_test::Scratch;
+
+// The text as a system that ends its lines with a carriage return and a line feed would write it:
+// each line feed gets a carriage return in front.
+std::string with_carriage_returns(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The reader functions take no handle, so what they have read so far lives in one shared state.
 // Resetting before and after each test keeps units, formats, attributes and dms notation left by
@@ -274,6 +285,21 @@
   EXPECT_NEAR(three.records(kAdfPoints)[0].points.latitude, dms(1, 2, 3), 1e-15);
 }
 
+TEST_F(SurveyReader, FixedColumnRecordsWithCarriageReturns) {
+  // The empty line between the records is skipped only if its carriage return is dropped; left in
+  // place, it would make a record of one character.
+  const FileRead f = read(with_carriage_returns(
+      "POINT_FORMAT FIXED { POINT_NAME ELEVATION\n^@@@ ^@@@@\n}\n"
+      "POINTS {\nP1   7.25\n\nP2   -3.0\n}\n"));
+  ASSERT_EQ(f.status, kAdfEndOfFile) << f.error;
+  const auto& points = f.records(kAdfPoints);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_STREQ(points[0].points.point_name, "P1  ");
+  EXPECT_EQ(points[0].points.elevation, 7.25);
+  EXPECT_STREQ(points[1].points.point_name, "P2  ");
+  EXPECT_EQ(points[1].points.elevation, -3.0);
+}
+
 TEST_F(SurveyReader, FixedColumnTextsWiderThanEightyAreCut) {
   // The marker is 200 wide (a caret and 199 @ signs) and so is the data. The record keeps the
   // first 80 characters and drops the others without an error.
@@ -524,6 +550,23 @@
   EXPECT_EQ(p[0].points.easting, 2);
   EXPECT_EQ(p[1].points.northing, 3);
   EXPECT_EQ(p[2].points.easting, 6);
+}
+
+TEST_F(SurveyReader, FreeFormatWordsEndBeforeACarriageReturn) {
+  // The network name, the attribute value and both user fields are the last words of their lines,
+  // where a carriage return that is not dropped would become part of the word.
+  const FileRead f = read(with_carriage_returns(
+      "SURVEY_NETWORK north_field\nATTRIBUTE Owner office\n"
+      "POINT_FORMAT { NORTHING \"code\" }\nPOINTS {\n1 a\n2\nb\n}\n"));
+  ASSERT_EQ(f.status, kAdfEndOfFile) << f.error;
+  ASSERT_EQ(f.kinds(), (std::vector<int>{kAdfSurveyNetwork, kAdfAttribute, kAdfPointFormat, kAdfPoints}));
+  EXPECT_STREQ(f.headers[0].network, "north_field");
+  EXPECT_STREQ(f.headers[1].attribute.value, "office");
+  const auto& p = f.records(kAdfPoints);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_STREQ(ADFfind_attribute("code", &p[0].user_fields), "a");
+  EXPECT_EQ(p[1].points.northing, 2);
+  EXPECT_STREQ(ADFfind_attribute("code", &p[1].user_fields), "b");
 }
 
 TEST_F(SurveyReader, AFormatWithoutBracesEndsAtTheNextRecord) {
@@ -668,7 +711,8 @@
 };
 
 // Parameterised tests need this base class, so the fixture above with its SetUp and TearDown is
-// not used. The test body resets the reader itself, at its start and at its end.
+// not used. The test body resets the reader itself, at its start, between its two readings and at
+// its end.
 class SurveyReaderStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(SurveyReaderStatus, TheFirstFailureOfTheFile) {
@@ -678,6 +722,11 @@
   EXPECT_EQ(f.status, GetParam().status) << GetParam().text << "\n" << f.error;
   // Each failure must come with a text; only a normal end of the file may leave it empty.
   EXPECT_FALSE(f.error.empty() && f.status != kAdfEndOfFile);
+  // Carriage returns before the line feeds must not change the status. The reset keeps a format
+  // of the first reading out of the second.
+  ADFreset_reader();
+  const FileRead returns = read_all(scratch.write("cr.adf", with_carriage_returns(GetParam().text)));
+  EXPECT_EQ(returns.status, GetParam().status) << GetParam().text << "\n" << returns.error;
   ADFreset_reader();
 }
 
